Runs that overlap disturb each other. After `Cancel`, any newly started run, even one refused because its key is taken, revives loops that have not yet noticed the cancel. The later parts of a `RunAll` also start as if nothing had happened. Likewise, a run that outlives its 60 s admission frees its key on ending, although a newer run holds it by then.

`Cancel` should hold for everything already called for, including `RunAll` parts not yet started, and leave later calls alone. A run should give back only its own admission. `IsCancelled` should answer for the newest call. An explicit `ResetCancelToken` should still withdraw a cancel.

`Start` begins with `ResetCancelToken`, which stops the current source and puts a fresh one into `cancellation`. The probe loop in `PingLikeRun` asks `IsCancelled`, and that reads whichever source is current at that moment. So a loop never asks whether its own run was cancelled, only whether the newest source was. A cancel lasts until the next start, and a loop that is inside a probe when both happen misses it.

Take a ping whose second probe is under way when `Cancel` is called, and a TCP ping that starts before that probe returns. Under the present lines the source is stopped and then replaced, so at `i` equal to 2 the loop reads a source that nobody has stopped, and the third and fourth probes go out. Under the new lines the ping's own flag is set and the later start does not touch it. The loop ends with two probes made.

The order inside `Start` makes this worse, because the reset comes before `CheckReq`. If somebody cancels a ping and at once asks for the same ping again, the second call is refused since the key is still held. It has already replaced the source by then, though. The refused call starts nothing and still brings the cancelled run back to life.

`RunAll` has the same trouble with itself. It posts one task, and that task starts the three runs one after another, each through its own reset. A `Cancel` that arrives before the task begins, or between two of the starts, is wiped out by the next start. The caller asked for one thing and cancelled it, so all three runs should obey.

The cure is to tie the cancel to the call that started the runs. A `RunGroup` holds one flag, `RunAll` creates a group for its three runs, and a direct `Ping`, `TcpPing` or `TraceRoute` creates one for itself. `RunAll` has to create the group before it posts its task, on the caller's thread, since otherwise a `Cancel` right after the call would find nothing to mark. `Cancel` then marks the groups that are still alive, and a group made later begins unmarked.

Handing each run a token from the shared source looks simpler, but it fails as long as every start stops the previous source: the TCP ping of a `RunAll` would cancel the ping started just before it. Making starts leave the source alone fails the other way, because after one `Cancel` every later run would begin cancelled. One flag per call avoids both.

`ResetCancelToken` needs some care because it is public and tests call it. Today an explicit call has the effect that loops which have not noticed a cancel go on, as they read the fresh source. I keep that by letting it clear the flags of the live groups. A plain flag under the shared mutex allows this, whereas a `std::stop_source` cannot be taken back once it is stopped. The difference is that only an explicit call does this now, and no longer each start as a side effect.

`IsCancelled` keeps reading `cancellation`, but no run depends on it any more. The source is renewed when a group is made, so the answer concerns the newest call. One visible difference follows: after `RunAll` and then `Cancel`, it stays true, where today it turns false as soon as the posted task starts its first run. Before the first call there is no source, and the answer is still false.

The second disturbance is in how keys are given back. `CheckReq` stores only the second of admission, and the task ends with `ResetReq`, which erases the key whoever holds it. Say run A is admitted at second 100 and lasts until 170, and run B is admitted for the same key at 160, which the 60 s rule allows. When A ends, it erases B's entry, and a third run is admitted at 171 beside B. A trace route with many hops and a long time-out can probably take that long.

I therefore number the admissions and let a run erase the entry only while it still carries that run's number. In the example A finds B's number at 170 and leaves the entry alone, so the third run at 171 is refused because 171 minus 160 is 11. Comparing the stored seconds instead would nearly work. It fails when a key is freed by hand and admitted again within the same second, which a counter tells apart at no real cost.

The 60 s rule itself stays as it is. It lets a second run in beside a very long first one, but `CheckReq` is documented to admit a key again after 60 s, and callers may count on that. `CheckReq` keeps its result for every key, and `ResetReq` still frees a key unconditionally, because that is what an outside caller asks of it.

The three starting functions have public signatures without room for a group, and the header does not change with this. Their bodies therefore move into internal functions that take the group, and the public ones only make a group and pass it on. Keys, error prefixes and probe arguments move over unchanged. The state holds groups weakly and the tasks own them, so a finished group needs no explicit removal; expired entries are swept when the next group is made.

What a cancelled run does afterwards is not part of this. The ping loop still falls through to building its record from the slots it has, so a part of `RunAll` that starts after the cancel sends no probe and then goes on to a record of zeros. A run that is cancelled while it waits in the pool already ends like that today, so the result is consistent. Suppressing such records would be a separate decision about what the log service should receive.

Tests should pin down the crossings. With a fake prober, cancel during the second ping probe, start another run from inside that same probe, and expect two probes in the ping and a full set in the other run. The same should hold when the second call is refused for its key. Calling `ResetCancelToken` in place of the other start must let all four probes go out. For the keys, a run whose key is reset by hand and admitted again while it is still probing must leave `CheckReq` refusing that key after it has ended.

@@ -2,8 +2,9 @@
  * Runs ping, TCP ping and trace route as pool tasks and posts each run's record to a log URL.
  * RunAll reduces the host and queues a task that starts the three; Start admits a run by its key,
  * and the run then resolves the host, probes it, builds a record and hands it to Finish, which
- * adds the external address and calls Upload. Settings, admitted keys, the cancel source and the
- * pool share one State and one mutex, which is not held during probes or HTTP exchanges.
+ * adds the external address and calls Upload. The runs of one call form a group, which Cancel marks
+ * as a whole. Settings, admitted keys, groups, the cancel source and the pool share one State and
+ * one mutex, which is not held during probes or HTTP exchanges.
  */
 #include "net/diagnostics/NetworkDiagnostics.h"
 
@@ -36,6 +37,21 @@
 constexpr int kUploadRetries = 3;
 constexpr auto kLookupTimeout = std::chrono::seconds(10);
 constexpr auto kUploadTimeout = std::chrono::seconds(5);
+
+// Tells a run whether it has been cancelled.
+using CancelCheck = std::function<bool()>;
+
+// The runs that one call starts: RunAll's three share a group, a direct Ping, TcpPing or TraceRoute
+// has one to itself. State::mutex guards the flag.
+struct RunGroup {
+    bool cancelled = false;
+};
+
+// The number tells two admissions of one key apart, even when they fall in the same second.
+struct Admission {
+    std::int64_t time = 0;
+    std::uint64_t number = 0;
+};
 
 struct State {
     std::mutex mutex;
@@ -43,7 +59,11 @@
     std::string ipLocationBase;
     std::string productId;
     bool isSend = true;
-    std::unordered_map<std::string, std::int64_t> reqStates;
+    std::unordered_map<std::string, Admission> reqStates;
+    std::uint64_t lastAdmission = 0;
+    // Weak, since the tasks own their group: one whose runs have all ended expires by itself.
+    std::vector<std::weak_ptr<RunGroup>> groups;
+    // Only IsCancelled reads it; the runs ask their group.
     std::optional<std::stop_source> cancellation;
     std::optional<DiagnosticsPlatform> platform;
     int poolThreads = 4;
@@ -72,6 +92,52 @@
     State& s = Shared();
     std::lock_guard lock(s.mutex);
     return s.platform ? *s.platform : DiagnosticsPlatform::System();
+}
+
+// Called on the thread of the starting call, so that a Cancel right after that call already finds
+// the group. The source is renewed with it, as IsCancelled answers for the newest call.
+std::shared_ptr<RunGroup> NewGroup() {
+    auto group = std::make_shared<RunGroup>();
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.groups, [](const auto& known) { return known.expired(); });
+    s.groups.push_back(group);
+    s.cancellation.emplace();
+    return group;
+}
+
+bool IsGroupCancelled(const RunGroup& group) {
+    std::lock_guard lock(Shared().mutex);
+    return group.cancelled;
+}
+
+// Sets the flag of every group that still has runs. The caller holds the mutex.
+void MarkGroups(State& s, bool cancelled) {
+    for (const auto& known : s.groups) {
+        if (const auto group = known.lock()) group->cancelled = cancelled;
+    }
+}
+
+// Gives the number of the admission, or none when the key is refused. Test and entry happen under
+// one lock, so two threads cannot both be admitted for one key. A key admitted at second 100 is
+// refused at 159 and admitted again at 160.
+std::optional<std::uint64_t> Admit(const std::string& key) {
+    const std::int64_t now = UtcUnixSeconds();
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.reqStates.find(key);
+    if (it != s.reqStates.end() && now - it->second.time < kAdmissionSeconds) return std::nullopt;
+    s.reqStates[key] = {now, ++s.lastAdmission};
+    return s.lastAdmission;
+}
+
+// Frees the key only while this admission still holds it: a run that took longer than the 60 s may
+// have been followed by another one, whose entry must stay.
+void Release(const std::string& key, std::uint64_t number) {
+    State& s = Shared();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.reqStates.find(key);
+    if (it != s.reqStates.end() && it->second.number == number) s.reqStates.erase(it);
 }
 
 // A literal address skips the resolver. An unacceptable host never reaches it either and ends in
@@ -112,14 +178,15 @@
 }
 
 // Runs `body` as a pool task that reports its error behind `prefix` and
-// always gives its key back.
+// always gives its own admission back. `body` is handed the group's CancelCheck.
 template <class Body>
-void Start(std::string key, std::string prefix, Body body) {
-    NetworkDiagnostics::ResetCancelToken();
-    if (!NetworkDiagnostics::CheckReq(key)) return;
-    Pool().Post([key = std::move(key), prefix = std::move(prefix), body = std::move(body)]() mutable {
+void Start(std::shared_ptr<RunGroup> group, std::string key, std::string prefix, Body body) {
+    const auto admission = Admit(key);
+    if (!admission) return;
+    Pool().Post([group = std::move(group), key = std::move(key), number = *admission, prefix = std::move(prefix),
+                 body = std::move(body)]() mutable {
         try {
-            body();
+            body([&group] { return IsGroupCancelled(*group); });
         } catch (const std::exception& e) {
             Engine::Console::LogError(prefix + e.what());
         } catch (...) {
@@ -127,7 +194,7 @@
         }
         // Reached after success and failure alike; without it the next run of this key would have
         // to wait out the 60 s.
-        NetworkDiagnostics::ResetReq(key);
+        Release(key, number);
     });
 }
 
@@ -161,19 +228,52 @@
 // first.
 template <class Probe>
 void PingLikeRun(const std::string& host, const std::string& baseJson, const std::string& tag, std::uint8_t hop,
-                 const char* method, Probe probe) {
+                 const char* method, const CancelCheck& cancelled, Probe probe) {
     const auto platform = Platform();
     // Taken before the name is resolved, so the run's total time includes the lookup.
     const auto start = std::chrono::steady_clock::now();
     const address target = ResolveFirst(platform, host);
     const auto prober = platform.makeProber();
     ProbeTally tally;
-    for (int i = 0; i < kPingCount && !NetworkDiagnostics::IsCancelled(); ++i) tally.Add(i, probe(*prober, target));
+    for (int i = 0; i < kPingCount && !cancelled(); ++i) tally.Add(i, probe(*prober, target));
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     auto record = PingResultBuilder::BuildResult(tally.lastStatus, hop, tally.replyAddress, target, host,
                                                  tally.durations, tally.answered, tally.lost,
                                                  static_cast<double>(elapsed.count()), tally.ttls, method);
     Finish(record, tag, baseJson);
+}
+
+void StartPing(const std::shared_ptr<RunGroup>& group, const std::string& host, const std::string& baseJson,
+               const std::string& tag, int timeout) {
+    Start(group, "ping_" + host + tag, "Error during ping operation: ", [=](const CancelCheck& cancelled) {
+        const ProbeOptions options(128, true);
+        // Capturing by reference is enough, as PingLikeRun calls the probe before it returns.
+        PingLikeRun(host, baseJson, tag, 128, "PING", cancelled, [&](IProber& prober, const address& to) {
+            return prober.SendWithPingUtility(to, timeout, options);
+        });
+    });
+}
+
+void StartTcpPing(const std::shared_ptr<RunGroup>& group, const std::string& host, int port,
+                  const std::string& baseJson, const std::string& tag, int timeout) {
+    Start(group, "tcpping_" + host + tag, "Error during tcp-ping operation: ", [=](const CancelCheck& cancelled) {
+        PingLikeRun(host, baseJson, tag, 0, "TCPPING", cancelled, [&](IProber& prober, const address& to) {
+            return prober.TcpPing(to, port, timeout);
+        });
+    });
+}
+
+void StartTraceRoute(const std::shared_ptr<RunGroup>& group, const std::string& host, const std::string& baseJson,
+                     const std::string& tag, int timeout, int maxHops) {
+    Start(group, "traceroute_" + host + tag, "Error during traceroute operation: ", [=](const CancelCheck& cancelled) {
+        const auto platform = Platform();
+        const auto target = ResolveFirst(platform, host);
+        const auto prober = platform.makeProber();
+        // `cancelled` is passed on as a function, so the trace asks for the current state each time
+        // and not for the one at its start.
+        auto record = TraceRouteRun::Run(*prober, target, host, timeout, maxHops, cancelled, platform.sleep);
+        Finish(record, tag, baseJson);
+    });
 }
 
 std::string Pascal(std::string_view phrase) {
@@ -246,15 +346,17 @@
         if (!s.isSend) return;
     }
     const DiagnosticsTarget target = ReduceHost(host, port);
+    // Made before the task is queued: a Cancel from now on also holds for runs not started yet.
+    const auto group = NewGroup();
     // The three calls only queue further tasks and wait for none of them, so a pool of one thread
     // does not block itself. This task counts as busy while it queues them, so WaitIdle cannot see
     // an idle pool in between.
-    Pool().Post([target, baseObj, tag, timeout, maxHops] {
+    Pool().Post([group, target, baseObj, tag, timeout, maxHops] {
         try {
             const std::string baseJson = baseObj.dump();
-            Ping(target.host, baseJson, tag, timeout);
-            TcpPing(target.host, target.port, baseJson, tag, timeout);
-            TraceRoute(target.host, baseJson, tag, timeout, maxHops);
+            StartPing(group, target.host, baseJson, tag, timeout);
+            StartTcpPing(group, target.host, target.port, baseJson, tag, timeout);
+            StartTraceRoute(group, target.host, baseJson, tag, timeout, maxHops);
         } catch (const std::exception& e) {
             Engine::Console::LogError(std::string("Error during network diagnostics: ") + e.what());
         }
@@ -281,12 +383,14 @@
     s.isSend = enabled;
 }
 
-// Stops the current source, which running loops notice at their next IsCancelled call. Before the
-// first run there is no source and the call does nothing.
+// Marks the groups under way. Their running loops notice it before the next probe, and their runs
+// that start later send no probe. Groups made after this call are not affected. Before the first
+// group there is no source and the call does nothing.
 void NetworkDiagnostics::Cancel() {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
     if (s.cancellation) s.cancellation->request_stop();
+    MarkGroups(s, true);
 }
 
 void NetworkDiagnostics::SetPoolThreadCount(int threads) {
@@ -304,32 +408,22 @@
 // Creates the pool if there is none yet, which also fixes its thread count.
 bool NetworkDiagnostics::WaitIdle(std::chrono::milliseconds timeout) { return Pool().WaitIdle(timeout); }
 
+// Withdraws a cancel: loops that have not noticed it yet go on.
 void NetworkDiagnostics::ResetCancelToken() {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
-    // Cancelled and replaced in one step: a loop sees the old source or
-    // the new one, never a gap.
-    if (s.cancellation) s.cancellation->request_stop();
     s.cancellation.emplace();
-}
-
+    MarkGroups(s, false);
+}
+
+// Whether Cancel was called since the newest group was made or the token was reset.
 bool NetworkDiagnostics::IsCancelled() {
     State& s = Shared();
     std::lock_guard lock(s.mutex);
     return s.cancellation && s.cancellation->stop_requested();
 }
 
-// Test and entry happen under one lock, so two threads cannot both be admitted for one key. A key
-// admitted at second 100 is refused at 159 and admitted again at 160.
-bool NetworkDiagnostics::CheckReq(const std::string& key) {
-    const std::int64_t now = UtcUnixSeconds();
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    const auto it = s.reqStates.find(key);
-    if (it != s.reqStates.end() && now - it->second < kAdmissionSeconds) return false;
-    s.reqStates[key] = now;
-    return true;
-}
+bool NetworkDiagnostics::CheckReq(const std::string& key) { return Admit(key).has_value(); }
 
 void NetworkDiagnostics::ResetReq(const std::string& key) {
     State& s = Shared();
@@ -339,35 +433,17 @@
 
 void NetworkDiagnostics::Ping(const std::string& address, const std::string& baseJsonData, const std::string& tag,
                               int timeout) {
-    Start("ping_" + address + tag, "Error during ping operation: ", [=] {
-        const ProbeOptions options(128, true);
-        // Capturing by reference is enough, as PingLikeRun calls the probe before it returns.
-        PingLikeRun(address, baseJsonData, tag, 128, "PING", [&](IProber& prober, const boost::asio::ip::address& to) {
-            return prober.SendWithPingUtility(to, timeout, options);
-        });
-    });
+    StartPing(NewGroup(), address, baseJsonData, tag, timeout);
 }
 
 void NetworkDiagnostics::TcpPing(const std::string& address, int port, const std::string& baseJsonData,
                                  const std::string& tag, int timeout) {
-    Start("tcpping_" + address + tag, "Error during tcp-ping operation: ", [=] {
-        PingLikeRun(address, baseJsonData, tag, 0, "TCPPING", [&](IProber& prober, const boost::asio::ip::address& to) {
-            return prober.TcpPing(to, port, timeout);
-        });
-    });
+    StartTcpPing(NewGroup(), address, port, baseJsonData, tag, timeout);
 }
 
 void NetworkDiagnostics::TraceRoute(const std::string& address, const std::string& baseJsonData,
                                     const std::string& tag, int timeout, int maxHops) {
-    Start("traceroute_" + address + tag, "Error during traceroute operation: ", [=] {
-        const auto platform = Platform();
-        const auto target = ResolveFirst(platform, address);
-        const auto prober = platform.makeProber();
-        // IsCancelled is passed as a function, so the trace asks for the current state each time
-        // and not for the one at its start.
-        auto record = TraceRouteRun::Run(*prober, target, address, timeout, maxHops, IsCancelled, platform.sleep);
-        Finish(record, tag, baseJsonData);
-    });
+    StartTraceRoute(NewGroup(), address, baseJsonData, tag, timeout, maxHops);
 }
 
 std::optional<ClientIpAddress> NetworkDiagnostics::GetExternalIp() {
